The tests for the engine's small text and value helpers leave several documented rules unpinned. The duration rows near ten minutes and one hour use whole numbers, name shortening is mostly held to an upper bound, and migration is not tried on a missing or non-text value. Web address parsing, the process environment map, channel words and positive tallies have no direct checks. Please pin these with exact results, along with further cases for link precedence, version and display names, channel choice and guest names, so a changed rule fails a test.

These tests exist so that a changed rounding rule, length limit or fallback shows up as a failed check. I measure them against that aim: for each documented rule, would a plausible wrong implementation still pass? For several helpers it would, and a few helpers that the engine header declares have no direct check here.

Durations are the clearest case. The rows from 599 to 7322 are whole numbers, so they say nothing about a fraction that rounds across a unit border. The header promises seconds rounded half away from zero. An input of 2.5 must therefore read "3 s", while rounding half to even would give "2 s". I add 0.5 and 2.5, because these two are halves on which the two rounding rules disagree.

The unit borders need fractions too. With 599.5 the rounded value is 600, so the text is "10 min". If the unit were chosen before rounding, the result would still be in the minutes-and-seconds form. Among the present rows, 599 gives "9 min 59 s" and 600 gives "10 min", and both hold under either order of steps. The new rows 599.4 and 599.5 separate the two orders, and 3599.5 and 7199.5 do the same for hours.

Infinity is only half covered in that table. The last row is negative infinity, which a simple check for negative values already turns into "0 s". Positive infinity passes such a check and depends on the separate rule for non-finite input. One more row with the positive value pins that rule, and it costs nothing because the expected text is the same.

Parsing a web address is so far exercised only through the download link. That route cannot tell a parser that rejects a text from a caller that refuses its scheme, because both lead to the next candidate. I want direct checks: an accepted address yields its scheme and its full text, and an ftp address is a valid address even though the download link refuses it. Rejected texts cover a blank, a missing colon, nothing after the colon, and a blank, line feed or control character inside.

The header also speaks of a lower-cased scheme, so an upper-case input is tempting. I leave it out of the direct checks, because the download link treats an upper-case scheme as unusable and I would have to confirm how the two rules meet. To avoid inventing further addresses, I build the inputs from the store page constant: its part from the colon onwards gets another scheme, or a character is inserted near its end.

The precedence table gets rows for combinations. Its last rows leave the environment unset and vary only the stored link. I add a blank environment value and a text that is no address, each with a good stored link behind it, then unusable links in both places. A good override must also win over a stored legacy link, so that migration cannot take priority over the environment. A stored text that is no address and a stored store page complete the set.

Migration deserves its own tests apart from the link lookup. I loop over kLegacyGuestDownloadURLs, so a link added to that array later is covered without touching the test. Each pass uses a fresh store, checks that the link is recognised, migrates it, and then migrates once more. The second run matters because a migration that is not stable would probably be noticed only on a later start.

The other side of migration is what it leaves alone. A missing key must stay missing, since writing the store page there would turn a default into a stored choice. A longer link that merely begins with a legacy one must survive, which catches a prefix comparison. A stored integer must also remain, because the string getter returns nothing for another type and the header says that any other value is left alone.

For party names, the check on the default name built from 200 letters asks only for a size below 64. A version that cut everything to 40 bytes would pass. I compare exact results instead: 53 letters of host name give a default of 63 bytes, and 54 letters must give the same text. Under the present check a 40-byte result is accepted, while under the new one it fails at once.

The same idea applies to typed names, with the width of a letter as the variable. Letters of one, two, three and four bytes each get one count that fits and one that is a single letter too long. For example, 21 three-byte letters take 63 bytes and stay whole, and 22 take 66 and must come back as 21. The four-byte row stops at 15 letters, or 60 bytes, because the sixteenth would reach 64. Blanks at the ends must not use up the limit, so 63 letters with blanks around them stay complete.

The version checks cover an absent version and a blank build, but not a blank version, nor that a set value is returned. I add both, and a bundle where version and build differ so that swapping the two fields fails. For the display name, the first name must win when both are present, and two blank names must lead to the fallback. A build with blanks around it and a version line with a name of its own are also useful, since the present line passes a blank name.

For channels, a tie between green and blue below no better channel is worth pinning, because the present tie includes red. A fraction of a second must also count as listening, which an integer conversion would lose. The toggle rows go there and back with non-zero masks only, and I make no claim about clearing the last bit. Channel words and the positive tally test are short tables, with minus one, zero and one around the border. An id that starts with a zero digit shows that the guest fallback keeps leading zeros.

The environment map needs one test that reads the real process. I compare it with std::getenv for two common names and change nothing, since setting variables could disturb other tests in the same process. Either name may be absent, so the test compares presence first and the value second. The opening comment has to mention this test, because it now describes more than the map built by hand, and the standard headers for the added containers and functions are included directly.

@@ -1,10 +1,11 @@
 /*
  * Pins the engine's small text and value helpers with tables of inputs and exact results:
- * durations, the guest download link, guest and party names, version lines and channel bits. The
- * helpers are called directly with plain values, so a changed rounding rule, length limit or
- * fallback shows up as a failed row. Only the download link involves stored state, and there the
- * test builds the environment map itself and asks for a new defaults store per table row, so one
- * row's link cannot decide the next.
+ * durations, web addresses, the guest download link, guest and party names, version lines, channel
+ * bits and words, and reaction tallies. The helpers are called directly with plain values, so a
+ * changed rounding rule, length limit or fallback shows up as a failed row. Only the download link
+ * involves stored state, and there the test builds the environment map itself and asks for a new
+ * defaults store per table row, so one row's link cannot decide the next. The one test that reads
+ * the real process environment compares it with std::getenv and changes nothing.
  */
 #include "engine/support_values.h"
 
@@ -13,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velvane::engine {
 namespace {
@@ -34,8 +42,60 @@
                           {599, "9 min 59 s"}, {600, "10 min"},         {601, "10 min"},      {3599, "59 min"},
                           {3600, "1 hr"},      {3659, "1 hr"},          {3660, "1 hr 1 min"}, {7322, "2 hr 2 min"},
                           {-5, "0 s"},         {std::nan(""), "0 s"},   {1e300, "0 s"},
-                          {-std::numeric_limits<double>::infinity(), "0 s"}};
+                          {-std::numeric_limits<double>::infinity(), "0 s"},
+                          // Not negative, so only the rule for non-finite input catches it.
+                          {std::numeric_limits<double>::infinity(), "0 s"},
+                          // Halves go away from zero, not to the even neighbour.
+                          {0.4, "0 s"},        {0.5, "1 s"},            {2.5, "3 s"},
+                          // A fraction can carry the value over the border of a unit.
+                          {599.4, "9 min 59 s"}, {599.5, "10 min"},     {3599.5, "1 hr"},
+                          {7199, "1 hr 59 min"}, {7199.5, "2 hr"}};
     for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(WebAddresses, SchemeAndText) {
+    // The parser accepts schemes that the download link refuses; choosing among them is the
+    // caller's job.
+    const std::string page(kGuestAppStoreURL);
+    const std::string ftpPage = "ftp" + page.substr(page.find(':'));
+    const std::pair<std::string, const char*> cases[] = {{page, "https"}, {ftpPage, "ftp"}};
+    for (const auto& [text, scheme] : cases) {
+        const auto address = parseWebAddress(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->scheme, scheme) << text;
+        EXPECT_EQ(address->text, text);
+    }
+}
+
+TEST(WebAddresses, RejectedTexts) {
+    // The bad character goes before the last two letters, so trimming the ends cannot remove it.
+    const auto pageWith = [](char inserted) {
+        std::string page(kGuestAppStoreURL);
+        page.insert(page.size() - 2, 1, inserted);
+        return page;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"only a blank", " "},
+        {"no colon", "https"},
+        {"nothing after the colon", "https:"},
+        {"blank inside", pageWith(' ')},
+        {"line feed inside", pageWith('\n')},
+        {"control character inside", pageWith('\x01')},
+    };
+    for (const auto& [name, text] : cases) EXPECT_FALSE(parseWebAddress(text).has_value()) << name;
+}
+
+TEST(ProcessEnvironmentMap, AgreesWithGetenv) {
+    const auto environment = currentProcessEnvironment();
+    // Either variable may be missing where the tests run; the map must then lack it too.
+    for (const char* name : {"PATH", "HOME"}) {
+        const char* value = std::getenv(name);
+        const auto found = environment.find(name);
+        ASSERT_EQ(found != environment.end(), value != nullptr) << name;
+        if (value != nullptr) {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
 }
 
 TEST(GuestDownloadURL, PrecedenceTable) {
@@ -62,6 +122,13 @@
         {"stored legacy migrated", std::nullopt, std::string(kLegacyGuestDownloadURLs[0]), store},
         {"stored legacy with blanks and slash migrated", std::nullopt,
          "  " + std::string(kLegacyGuestDownloadURLs[1]) + "/\n", store},
+        {"blank environment skipped, stored wins", " ", "https://stored.example/app", "https://stored.example/app"},
+        {"no address skipped, stored wins", "not a link", "https://stored.example/app", "https://stored.example/app"},
+        {"both skipped, store page", "ftp://env.example/app", "ftp://stored.example/app", store},
+        {"environment wins over stored legacy", "https://env.example/app", std::string(kLegacyGuestDownloadURLs[0]),
+         "https://env.example/app"},
+        {"stored text is no address", std::nullopt, "not a link", store},
+        {"store page stored", std::nullopt, store, store},
     };
     for (const auto& c : cases) {
         auto defaults = testing::freshDefaults();
@@ -93,6 +160,39 @@
     EXPECT_EQ(defaults->string(kGuestDownloadURLKey), "https://mine.example/x");
     // Case counts in the comparison.
     EXPECT_FALSE(isLegacyGuestDownloadURL("HTTPS://BETA.VELVANE.APP/INVITE/GUEST"));
+}
+
+TEST(GuestDownloadURL, MigrationReplacesEachLegacyLinkOnce) {
+    const std::string store(kGuestAppStoreURL);
+    for (const auto legacy : kLegacyGuestDownloadURLs) {
+        EXPECT_TRUE(isLegacyGuestDownloadURL(legacy)) << legacy;
+        auto defaults = testing::freshDefaults();
+        ASSERT_TRUE(defaults->set(kGuestDownloadURLKey, legacy).ok());
+        migrateGuestDownloadURL(*defaults);
+        EXPECT_EQ(defaults->string(kGuestDownloadURLKey), store) << legacy;
+        // A second run finds the store page, which is no legacy link, and keeps it.
+        migrateGuestDownloadURL(*defaults);
+        EXPECT_EQ(defaults->string(kGuestDownloadURLKey), store) << legacy;
+    }
+    EXPECT_FALSE(isLegacyGuestDownloadURL(store));
+}
+
+TEST(GuestDownloadURL, MigrationLeavesOtherValuesAlone) {
+    auto defaults = testing::freshDefaults();
+    // A missing link stays missing: the store page is a fallback, not a stored choice.
+    migrateGuestDownloadURL(*defaults);
+    EXPECT_EQ(defaults->string(kGuestDownloadURLKey), std::nullopt);
+
+    // A link that only begins like a legacy one is another link.
+    const std::string longer = std::string(kLegacyGuestDownloadURLs[1]) + "-old";
+    ASSERT_TRUE(defaults->set(kGuestDownloadURLKey, longer).ok());
+    migrateGuestDownloadURL(*defaults);
+    EXPECT_EQ(defaults->string(kGuestDownloadURLKey), longer);
+
+    // A value of another type is no link at all.
+    ASSERT_TRUE(defaults->set(kGuestDownloadURLKey, 7).ok());
+    migrateGuestDownloadURL(*defaults);
+    EXPECT_EQ(defaults->integer(kGuestDownloadURLKey), 7);
 }
 
 TEST(PlaceholderNames, Table) {
@@ -123,6 +223,38 @@
     // behind.
     EXPECT_EQ(cleaned.size() % 2, 0u);
     EXPECT_LT(defaultPartyName(std::string(200, 'x')).size(), 64u);
+    // 53 letters fill the default name to 63 bytes; a 54th is cut off again.
+    const auto fullDefault = defaultPartyName(std::string(53, 'h'));
+    EXPECT_EQ(fullDefault.size(), 63u);
+    EXPECT_EQ(defaultPartyName(std::string(54, 'h')), fullDefault);
+}
+
+// The limit counts bytes: 63 are kept whole, and a longer name loses only the letters that do
+// not fit.
+TEST(PartyNames, ByteLimitByLetterWidth) {
+    struct Case {
+        const char* letter;
+        int typed;
+        int kept;
+    };
+    const Case cases[] = {
+        {"a", 63, 63},                {"a", 64, 63},                 // 1 byte each
+        {"\xC3\xA9", 31, 31},         {"\xC3\xA9", 32, 31},          // 2 bytes: 62 fit, 64 do not
+        {"\xE2\x82\xAC", 21, 21},     {"\xE2\x82\xAC", 22, 21},      // 3 bytes: 63 fit, 66 do not
+        {"\xF0\x9F\x8E\xB5", 15, 15}, {"\xF0\x9F\x8E\xB5", 16, 15},  // 4 bytes: 60 fit, 64 do not
+    };
+    const auto repeated = [](const char* letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanedPartyName(repeated(c.letter, c.typed), "host"), repeated(c.letter, c.kept))
+            << c.letter << " x " << c.typed;
+    }
+    // Blanks at the ends are trimmed first and use up none of the limit.
+    const std::string a63(63, 'a');
+    EXPECT_EQ(cleanedPartyName("   " + a63 + "  ", "host"), a63);
 }
 
 // A name shortened under 64 bytes can be cut just after a blank; the published name never
@@ -164,6 +296,11 @@
     EXPECT_EQ(appVersion(AppBundleInfo{}), "0");
     // A build of only blanks is treated like a missing one and gives "0".
     EXPECT_EQ(appBuild(AppBundleInfo{{}, {}, {}, std::string("  ")}), "0");
+    EXPECT_EQ(appVersion(AppBundleInfo{{}, {}, std::string("  "), {}}), "0");
+    // Different values, so that reading the wrong field shows.
+    const AppBundleInfo numbered{{}, {}, std::string("1.2"), std::string("7")};
+    EXPECT_EQ(appVersion(numbered), "1.2");
+    EXPECT_EQ(appBuild(numbered), "7");
     // Without a version there is nothing to show, so the build is not printed alone. A blank build
     // leaves just the version, and otherwise the two are joined by a dot after trimming.
     EXPECT_EQ(versionWithBuild("", "7"), "");
@@ -174,6 +311,11 @@
     // as given, blanks included, as the next check shows.
     EXPECT_EQ(appDisplayName(AppBundleInfo{std::string(" "), std::string("Named"), {}, {}}, "fb"), "Named");
     EXPECT_EQ(appDisplayName(AppBundleInfo{}, " fb "), " fb ");
+    // The first name wins when both are there, and two blank names count as none.
+    EXPECT_EQ(appDisplayName(AppBundleInfo{std::string("Shown"), std::string("Named"), {}, {}}, "fb"), "Shown");
+    EXPECT_EQ(appDisplayName(AppBundleInfo{std::string(" "), std::string(" "), {}, {}}, "fb"), "fb");
+    EXPECT_EQ(versionWithBuild("1.2", " 7 "), "1.2.7");
+    EXPECT_EQ(appVersionLine("Named", "1.2", "7"), "Named 1.2.7");
     const auto built = buildBundleInfo();
     EXPECT_EQ(appDisplayName(built, "x"), "Velvane Host");
     // "0" is what appVersion gives when no version is set, so this proves that the build really
@@ -195,6 +337,39 @@
     EXPECT_EQ(mostPopularChannel({{VelvaneChannel::red, 5}, {VelvaneChannel::green, 5}, {VelvaneChannel::blue, 5}}),
               VelvaneChannel::red);
     EXPECT_EQ(mostPopularChannel({{VelvaneChannel::green, 1}, {VelvaneChannel::blue, 2}}), VelvaneChannel::blue);
+    // A tie without red goes to green, and a fraction of a second already counts.
+    EXPECT_EQ(mostPopularChannel({{VelvaneChannel::red, 1}, {VelvaneChannel::green, 2}, {VelvaneChannel::blue, 2}}),
+              VelvaneChannel::green);
+    EXPECT_EQ(mostPopularChannel({{VelvaneChannel::red, 0}, {VelvaneChannel::blue, 0.25}}), VelvaneChannel::blue);
+}
+
+TEST(ChannelValues, ToggleThereAndBack) {
+    struct Case {
+        std::uint8_t mask;
+        VelvaneChannel channel;
+        std::uint8_t toggled;
+    };
+    const Case cases[] = {{2, VelvaneChannel::red, 3}, {7, VelvaneChannel::green, 5}, {1, VelvaneChannel::blue, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toggledChannelBit(c.mask, c.channel), c.toggled) << channelWordText(c.channel);
+        EXPECT_EQ(toggledChannelBit(c.toggled, c.channel), c.mask) << channelWordText(c.channel);
+    }
+}
+
+TEST(ChannelValues, Words) {
+    EXPECT_EQ(channelWordText(VelvaneChannel::red), "RED");
+    EXPECT_EQ(channelWordText(VelvaneChannel::green), "GREEN");
+    EXPECT_EQ(channelWordText(VelvaneChannel::blue), "BLUE");
+}
+
+TEST(ReactionTallies, OnlyCountsAboveZeroArePositive) {
+    const std::map<std::string, std::int64_t> tallies{{"below", -1}, {"many", 12}, {"none", 0}, {"one", 1}};
+    std::vector<std::string> positive;
+    for (const auto& entry : tallies) {
+        if (isPositiveTally(entry)) positive.push_back(entry.first);
+    }
+    const std::vector<std::string> expected{"many", "one"};
+    EXPECT_EQ(positive, expected);
 }
 
 TEST(GuestDisplayName, PlaceholderAndEmptyUseTheId) {
@@ -204,6 +379,13 @@
     EXPECT_EQ(guestDisplayName(" iPhone ", id), "Guest 3F2A9C");
     EXPECT_EQ(guestDisplayName("  ", id), "Guest 3F2A9C");
     EXPECT_EQ(guestDisplayName(" Anna\n", id), "Anna");
+    // Only a whole placeholder is replaced, and blanks inside a real name stay.
+    EXPECT_EQ(guestDisplayName("ANONYMOUS", id), "Guest 3F2A9C");
+    EXPECT_EQ(guestDisplayName("Guest 2", id), "Guest 2");
+    EXPECT_EQ(guestDisplayName("\tRoof  Party ", id), "Roof  Party");
+    // Each byte of the id gives two digits, also when the first of them is zero.
+    const auto zeros = *protocol::Uuid::parse("0a0b0c11-2222-4333-8444-555566667777");
+    EXPECT_EQ(guestDisplayName("  ", zeros), "Guest 0A0B0C");
 }
 
 }  // namespace
